The message box's notice lays out its window twice: text with "|" and plain text each repeat the same centring, window drawing and line printing. A layout fix made to one can miss the other. Keep that shared work in one place, with both kinds of notice looking exactly as today.

`notice` has two branches. Text containing "|" is split into lines and gets a box sized from the widest line and the line count. Other text gets a box 150 pixels high with the text wrapped into it. Those sizing rules really differ. What follows them does not: both branches compute the same `x` and `y` from `kGuiWidth` and `kGuiHeight`, call `gui_window` with the same arguments, and run the same `print_centred` loop with a row step of `fh + 2`. Only the number of rows and the offset of the first row vary.

I move the common part into a helper, `notice_box`, which takes the lines, the row count, the box size and `text_top`, the distance from the window's top edge to the first row. Each branch keeps its own sizing arithmetic and ends in one call. Deriving `text_top` inside the helper from `bh` is tempting, but the two rules disagree: the "|" branch centres the rows in everything below the first 24 pixels, while the plain branch centres them in a 110-pixel area that stops 16 pixels above the bottom. Passing the offset keeps both results exact.

Take a font height of 16, so a row step of 18. For "A|B", `n` is 2, `bh` is 90 and `y` is 195, and today the rows are printed at 234 and 252. With the helper, `text_top` is 24 + 15 = 39, which again gives 234 and 252. For a plain notice that fits on one row, `y` is 165 and the row is at 235 today; `text_top` becomes 24 + 46 = 70, and 165 + 70 is 235 as well.

The row count has to be a separate argument, because the plain branch prints at most `110 / (fh + 2)` rows even when `wrap_to` returns more lines. One order does change: `wrap_to` now runs before `gui_window`. It probably only measures text, so the picture should not depend on that, but this is worth checking. A test should pin the panel pixels of one notice with "|" and one without, plus a plain text long enough to reach the row limit.

@@ -80,29 +80,34 @@
   gui_print_in(g, text, centre_x - gui_text_width(g, text) / 2, y, colour);
 }
 
+// Opens a bw x bh window in the middle of the screen and prints the first `rows` lines centred
+// in it, the top one `text_top` pixels below the window's top edge.
+void notice_box(Gui& g, const std::vector<std::string>& lines, int32_t rows, int32_t bw, int32_t bh,
+                int32_t text_top) {
+  const int32_t x = (kGuiWidth - bw) / 2, y = (kGuiHeight - bh) / 2;
+  const int32_t step = gui_font_height(g) + 2;
+  const int32_t ink = gui_skin_colour(g, skin::kWindowTextX);
+  gui_window(g, x, y, x + bw, y + bh, false);
+  for (int32_t j = 0; j < rows; ++j)
+    print_centred(g, lines[j], x + bw / 2, y + text_top + j * step, ink);
+}
+
 int32_t notice(Gui& g, std::string_view text) {
   g.cursor_hidden = true;
   const int32_t fh = gui_font_height(g);
-  const int32_t ink = gui_skin_colour(g, skin::kWindowTextX);
   if (text.find('|') != std::string_view::npos) {
     const std::vector<std::string> lines = split_lines(gui_wrap_text(g, text));
     const int32_t n = static_cast<int32_t>(lines.size());
     const int32_t bw = widest(g, lines) + 32, bh = (fh + 2) * (n + 3);
-    const int32_t x = (kGuiWidth - bw) / 2, y = (kGuiHeight - bh) / 2;
-    gui_window(g, x, y, x + bw, y + bh, false);
-    const int32_t first = y + 24 + ((fh + 2) * 3 - 24) / 2;
-    for (int32_t j = 0; j < n; ++j) print_centred(g, lines[j], x + bw / 2, first + j * (fh + 2), ink);
+    notice_box(g, lines, n, bw, bh, 24 + ((fh + 2) * 3 - 24) / 2);
   } else {
     // A box one and a half times as wide as the text (within the screen), 150 pixels high,
     // with the text wrapped into its area 8 pixels in, from 24 to 134 pixels below the top.
     const int32_t bw = std::clamp(gui_text_width(g, gui_trim(text)) * 3 / 2, 192, kGuiWidth - 16);
     const int32_t bh = 150;
-    const int32_t x = (kGuiWidth - bw) / 2, y = (kGuiHeight - bh) / 2;
-    gui_window(g, x, y, x + bw, y + bh, false);
     const std::vector<std::string> lines = wrap_to(g, gui_trim(text), bw - 24);
     const int32_t rows = std::min<int32_t>(static_cast<int32_t>(lines.size()), 110 / (fh + 2));
-    const int32_t first = y + 24 + (110 - rows * (fh + 2)) / 2;
-    for (int32_t j = 0; j < rows; ++j) print_centred(g, lines[j], x + bw / 2, first + j * (fh + 2), ink);
+    notice_box(g, lines, rows, bw, bh, 24 + (110 - rows * (fh + 2)) / 2);
   }
   g.notice_shown = true;
   gui_present_no_cursor(g);
